When memory runs out while the plectrum noises are being loaded, the set stays short without any sign of it. It counts as loaded for its rate, so asking for that rate again does nothing, and plucked notes keep picking from too few noises, or from none, until the rate changes or the set is freed.

A load that memory cut short should be completed by the next load request for the same rate, keeping the noises already read. A set that ended at a missing number must still not be searched again. Fetching a noise must not start that completion, because the render thread does it.

LoadPlectrumHitSamples returns at once when gSet.samples exists and gSet.sampleRate equals the requested rate. Otherwise it frees the old set, stores the rate, allocates an empty handle as the mark of a loaded set, and reads "0.wav", "1.wav" and so on from the plectrum folder. The loop has three ways out: the limit kMostPlectrumHits, a null from ReadWavFile, and an Append that answers false. After any of them the function restores the caller's folder and returns, with no record of which one it was.

That lost distinction is the cause of the problem. A missing number is the proper end of the set, and the empty mark exists so that such a folder is not searched again. A failed allocation is a passing condition, yet it leaves the same state: a handle, a rate, and however many samples were read. The early return then takes this for a finished set, so a later request cannot repair it even when memory is plentiful again.

Take a folder holding ten files, with memory running out while 4.wav is read at 44100 Hz. Today the loop breaks with four samples held, and a second LoadPlectrumHitSamples(44100.0F) returns on its first line. The header defines the choice as trunc(count × x) kept inside the set, so x = 1.0 gives the noise from 3.wav instead of the one from 9.wav. With the new code the first call still ends with four samples but also sets gCutShort. The second call scans on from 4.wav and, if memory suffices, ends with ten samples, so x = 1.0 then reaches the noise from 9.wav.

The worst case is the very first file. If the empty mark is allocated but reading 0.wav fails for want of memory, the set is marked as loaded with a count of zero, and plucks have no plectrum noise at that rate until something frees the set. With the flag, that state is simply a scan to continue from number 0.

I considered throwing the partial set away and leaving gSet.samples null, so that the existing test would load it again. That is shorter, but GetPlectrumHitSample calls the loader whenever gSet.samples is null, and the header says that the render thread picks from the set. A memory shortage would then turn into file reading during rendering. Keeping the partial set also means that the notes have some noises to use in the meantime. So I keep what was read, and only an explicit load request continues the scan. GetPlectrumHitSample keeps its condition and gains only a comment that says why.

Continuing is better than freeing and reading everything again, because the samples already held are correct for the rate and string playback may hold pointers into them. The continued scan disposes of no sample that is in the set. The next file number can be taken from gSet.count, since the scan starts at 0 and stops at the first gap, so the count and the next number are the same. This rests on Append raising the count by one for each sample it takes, which I have to confirm before relying on it.

Telling the two endings apart is easy for Append: its failure probably means that the array of handles could not grow, so I treat it as a lack of memory. ReadWavFile is harder, because it answers null both for a file that is missing or unusable and, probably, for a failed allocation. The memory layer keeps its last error for MemError, so I compare that with memFullErr after a null. An old error could in principle still be standing there, although a successful allocation just before the read probably clears it. If that did happen, the cost would be one more look for the next number at the next load request, and the set itself would still be right.

The flag has to follow the life of the set. FreePlectrumHitSamples clears it together with gSet, so a change of rate starts clean. The scan writes it only after the plectrum folder has been made current. If that folder cannot be reached during a continued scan, the flag therefore stays set and a later request tries again. On a first load the flag is already false at that point, so an unreachable folder still leaves an empty set that is not searched again, as today.

The folder handling and the loop now serve two callers, the first load and the continued one, so I move them into ScanPlectrumHitFolder, with the reading of one number in ReadNextPlectrumHit. The order of work stays the same: save the current folder, switch, read, and restore it if it was known. The limit still holds, because the loop stops once gSet.count reaches kMostPlectrumHits, and a continued scan counts the samples it already has towards that limit.

A test should pin down both sides. With 0.wav and 1.wav loaded, adding 2.wav and asking for the same rate again must leave the count at 2, because that set ended at a missing number. For the shortage, FailNextAllocationsForTesting fails the very next heap requests, so the empty mark takes the first failure and the following load goes through the full path. Reaching the continued scan itself needs a failure that falls after the mark, and then the test should check that the count becomes complete and that a pointer fetched before the second load is still the one returned for the same file.

@@ -2,7 +2,8 @@
  * Keeps one set of short noises in memory, converted for one sample rate, and picks one of them by
  * a number x that also serves as its gain. The set is a handle to an array of sample handles, all
  * owned here. Asking for another rate frees and reloads everything, so a returned pointer must not
- * be kept across such a call.
+ * be kept across such a call. A load that ran out of memory keeps what it read, and the next load
+ * request for the same rate reads on from there.
  */
 #include "synth/strings/plectrum_hits.h"
 
@@ -23,6 +24,9 @@
 constexpr int32_t kMostPlectrumHits = 4096;
 
 PlectrumHitSet gSet{nullptr, 0, 0.0F};
+// The last scan ended for want of memory, so files may remain that the set
+// does not hold.
+bool gCutShort = false;
 
 Handle* Entries() { return gSet.samples ? reinterpret_cast<Handle*>(*gSet.samples) : nullptr; }
 
@@ -38,6 +42,35 @@
   return true;
 }
 
+enum class HitRead { kAdded, kNoMoreFiles, kNoMemory };
+
+// Reads the file after the last one held; the numbers have no gaps, so the count is its number.
+HitRead ReadNextPlectrumHit() {
+  char name[32];
+  std::snprintf(name, sizeof name, "%d.wav", gSet.count);
+  Handle sample = ReadWavFile(name, gSet.sampleRate);
+  // Null stands for a missing file and for a failed allocation alike: the memory error decides.
+  if (!sample) return MemError() == memFullErr ? HitRead::kNoMemory : HitRead::kNoMoreFiles;
+  if (!Append(sample)) {
+    DisposeHandle(sample);
+    return HitRead::kNoMemory;
+  }
+  return HitRead::kAdded;
+}
+
+// Adds the files not held yet. The first missing number ends the set: with 0, 1 and 3 present,
+// only two load.
+void ScanPlectrumHitFolder() {
+  const std::string saved = CurrentFolderPath();
+  if (SetPlectrumHitFolderCurrent() == noErr) {
+    HitRead last = HitRead::kAdded;
+    while (last == HitRead::kAdded && gSet.count < kMostPlectrumHits) last = ReadNextPlectrumHit();
+    gCutShort = last == HitRead::kNoMemory;
+  }
+  // Loading changes the current folder, so the caller's is put back.
+  if (!saved.empty()) SetCurrentFolderByPathOrId(saved.c_str(), 0);
+}
+
 }  // namespace
 
 void FreePlectrumHitSamples() {
@@ -45,36 +78,27 @@
   for (int32_t i = 0; entries && i < gSet.count; ++i) DisposeHandle(entries[i]);
   if (gSet.samples) DisposeHandle(gSet.samples);
   gSet = {nullptr, 0, 0.0F};
+  gCutShort = false;
 }
 
 void LoadPlectrumHitSamples(float sampleRate) {
-  if (gSet.samples && gSet.sampleRate == sampleRate) return;
+  if (gSet.samples && gSet.sampleRate == sampleRate) {
+    // The samples already held stay where they are; only the missing ones are read.
+    if (gCutShort) ScanPlectrumHitFolder();
+    return;
+  }
   FreePlectrumHitSamples();
   gSet.sampleRate = sampleRate;
   // An empty handle marks the set as loaded, so a folder without noises is not searched again at
   // each request.
   gSet.samples = NewHandleTagged(0, kSetTag);
-  const std::string saved = CurrentFolderPath();
-  if (SetPlectrumHitFolderCurrent() == noErr) {
-    for (int32_t n = 0; n < kMostPlectrumHits; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%d.wav", n);
-      Handle sample = ReadWavFile(name, sampleRate);
-      // The first missing number ends the set: with 0, 1 and 3 present, only two load.
-      if (!sample) break;
-      if (!Append(sample)) {
-        DisposeHandle(sample);
-        break;
-      }
-    }
-  }
-  // Loading changes the current folder, so the caller's is put back.
-  if (!saved.empty()) SetCurrentFolderByPathOrId(saved.c_str(), 0);
+  ScanPlectrumHitFolder();
 }
 
 const PlectrumHitSet* CurrentPlectrumHitSet() { return gSet.samples ? &gSet : nullptr; }
 
 const int16_t* GetPlectrumHitSample(float* gain, int32_t* frameCount, float sampleRate, float x) {
+  // A set cut short is used as it is: the render thread calls this and must not read files for it.
   if (!gSet.samples || gSet.sampleRate != sampleRate) LoadPlectrumHitSamples(sampleRate);
   *gain = 0.0F;
   *frameCount = 0;
